The bench report gives a loop figure for tarvik64's write, update, blank check and verify even when the operation failed on the simulated notebook. Such a figure looks like a valid measurement. Leave a loop out when its operation did not do its work.

OperationCost ignores the outcome of what it measures. The answer of SimRunCustom is dropped, as are the verdicts of FlashBlankCheck and FlashVerify, and CountPayload is returned in every case. If a regression makes FlashVerify answer false on a part that holds the image, the "verify" figure still reaches the list that the report prints for tarvik64, and nothing marks it as the cost of a failed pass.

The return value is enough for the two checks, so I keep it in `passed`. It is not enough for FlashWrite and FlashUpdate, because they are documented as always answering true and leave the judgement to the verify. For those I compare `m.flash` with `image`. The same comparison holds for kVerify, whose part starts out with the image; only kBlankCheck is exempt, as its part is erased. There is a catch in comparing right after a write: the EC takes a byte a little after the host writes it, so the last data byte may still be waiting when the operation returns. Sending kEcCommandFlashExit through EcWriteCommand settles that, because it waits for IBF clear first. It is a command byte, not payload, so the figures of working operations should stay the same.

A failed operation returns an empty LoopFigure, and UefiLoopFigures removes entries whose `payloadBytes` is 0. I prefer this to passing an empty figure on, since the report presumably divides accesses by payload bytes. The read-out already follows the same idea: its figure is appended only when RunUpdate answers 0 or more.

Take a write in which one byte of the 262,144-byte part ends up different from the image. Today the "write" figure appears as usual; afterwards the list starts with "update". When all four operations succeed, their figures remain in the present order. A test should pin down that a healthy run still yields "write", "update", "blank check" and "verify", each with a nonzero payload.

@@ -79,7 +79,10 @@
 
 enum Loop { kWrite, kUpdate, kBlankCheck, kVerify };
 
+// The figure is empty (no payload) when the operation did not do its work: a check that failed,
+// or a part that does not hold the image afterwards.
 LoopFigure OperationCost(Loop loop, const char* name, const std::vector<uint8_t>& image) {
+    bool passed = true; // the verdict of a check; a write is judged by the flash
     SimMachine m;
     m.config.flashKb = kPartBytes / 1024;
     m.config.flashContents =
@@ -95,14 +98,18 @@
             FlashUpdate(image.data(), kPartBytes, kPartBytes);
             break;
         case kBlankCheck:
-            FlashBlankCheck(false);
+            passed = FlashBlankCheck(false);
             break;
         case kVerify:
-            FlashVerify(image.data(), kPartBytes, kPartBytes);
-            break;
-        }
+            passed = FlashVerify(image.data(), kPartBytes, kPartBytes);
+            break;
+        }
+        EcWriteCommand(kEcCommandFlashExit); // waits until the EC took the last data byte
     };
-    SimRunCustom(m, RunBody, &body);
+    int code = SimRunCustom(m, RunBody, &body);
+    if (code != 0 || !passed || (loop != kBlankCheck && m.flash != image)) {
+        return LoopFigure();
+    }
     return CountPayload(m, body.traceStart, name);
 }
 
@@ -137,6 +144,10 @@
         OperationCost(kBlankCheck, "blank check", image),
         OperationCost(kVerify, "verify", image),
     };
+    // An operation that failed has no cost to report.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const LoopFigure& f) { return f.payloadBytes == 0; }),
+                  figures.end());
     // The read-out is a run of its own: "tarvik64 NEW.BIN /r" reads the whole part into a file;
     // its data writes are the start-up's EC RAM bytes.
     SimMachine m;
